The buzzer tests raise a failed arming in one situation: part-way through another pattern. They leave out a failed arming that comes when the last pattern has already finished but its 3.3 s spacing has not run out, and they do not check when the next pattern may sound after a failed arming. A buzzer that held such a failure back, or that timed the next pattern from the wrong start, would pass. We want the tests to cover repeated failures, an arming that follows them, and a failure between two battery failsafe beeps.

The Buzzer class promises two things about timing: a new pattern waits until 3.3 s after the last one began, and a failed arming is exempt and sounds at once. The present test of that exemption sets events.arm_failed about 500 ms into INIT_GYRO and expects the first two beeps, then SINGLE_BUZZ 20 ms after the event. Its listening window is 3400 ms, so it closes before 3.3 s have passed since the failure. It therefore says nothing about when another pattern may follow.

That leaves two weaknesses. First, a buzzer that let a failed arming break into an unfinished pattern, but made it wait in the silence after a finished one, would satisfy the check. Secondly, nothing establishes that the failed arming's own buzz counts as "the last one" for the spacing. If the start time were not moved, a pattern could follow the failure too early and the present expectations would not notice.

I want two situations that separate these behaviours. The first begins in silence, with two failures about 800 ms apart followed by a real arming. The second uses the battery failsafe, which already repeats every 3.3 s in the pre-arm and alarms test, so a failure between two of its beeps should visibly move the next one. Simply lengthening the window of the INIT_GYRO case would be weaker, because no other pattern is due there and the extra time would probably hold only silence.

All these cases have to raise the event once and remember when they did so, which the present lambda does inline. I move that body into a small helper, fail_arming, which takes the current time, the earliest time to fail and the variable that records the failure. The INIT_GYRO case calls it with 500 and behaves as before. A helper that runs inside the listen callback suits this better than a new parameter on listen, because the callback can call it twice and also set a flag.

For the first situation, suppose the updates fall on multiples of 20 ms. The failures are then raised at 200 and 1000 and seen by the next update, so SINGLE_BUZZ should start at 220 and again at 1020, each lasting 100 ms. The armed flag goes up at 1500. ARMING_BUZZ should start at 4320, which is 3.3 s after the second failure's buzz, and end at 7320, inside the 7600 ms window. A buzzer that measured from the first failure would start it at 3520, and one that held the second failure back would have no edge at 1020. Both fall far outside the 20 ms tolerance of the edge comparison.

For the battery failsafe, the present expectations put the last beep at 3400 in a window of 6500 ms, so the next is due at 6700, or 200 into the following window. A failure raised at 1000 should sound at 1020 and put the next beep off to 4320. Without that postponement the beep would come at 3500. A window of 4500 ms is enough to hear the beep at 4320 end at 4420, and it closes before another could be due.

The expected times are computed from the recorded failure time and not from the nominal 200 or 1000, because the callback runs only after a notification update and may pass the threshold a little late. The added 20 ms is the wait for the next update, as in the present interrupted case. Since zero means "not failed yet", the thresholds must be above zero, and all of them are. NV_Notify clears the events after every device has run, so each failure is a single event and needs no clean-up.

I leave out a failure raised while the previous failure's buzz is still sounding. The header does not say whether the sound would break off briefly when the same pattern restarts, so an expectation there would rest on a guess. I also keep the new cases on the active-high level, because the level does not affect the spacing and the interrupted case already takes its level from the surrounding test. The production code needs no change: the new expectations follow from what the Buzzer header states.

@@ -78,6 +78,15 @@
     return a;
 }
 
+// Fails one arming after the first update from `from_ms` on; `failed_at` keeps when (0: not yet).
+void fail_arming(uint32_t at, uint32_t from_ms, uint32_t &failed_at)
+{
+    if (at >= from_ms && failed_at == 0) {
+        NV_Notify::events.arm_failed = 1;  // seen by the next update
+        failed_at = at;
+    }
+}
+
 Options buzzer_options(float on_level)
 {
     Options options;
@@ -111,12 +120,7 @@
             rig.run_ms(3300);
             NV_Notify::flags.gyro_init_done = true;
             uint32_t failed_at = 0;
-            heard = listen(rig, 3400, high, [&failed_at](uint32_t at) {
-                if (at >= 500 && failed_at == 0) {
-                    NV_Notify::events.arm_failed = 1;  // seen by the next update
-                    failed_at = at;
-                }
-            });
+            heard = listen(rig, 3400, high, [&failed_at](uint32_t at) { fail_arming(at, 500, failed_at); });
             std::vector<Edge> expected = pattern_edges(Buzzer::INIT_GYRO, 0);
             expected.resize(4);  // the first two beeps
             expect_edges(heard, join(expected, pattern_edges(Buzzer::SINGLE_BUZZ, failed_at + 20.0)),
@@ -151,6 +155,38 @@
         expect_edges(listen(rig, 6500),
                      join(pattern_edges(Buzzer::SINGLE_BUZZ, 100), pattern_edges(Buzzer::SINGLE_BUZZ, 3400)),
                      "battery failsafe");
+        // A failed arming between two of its beeps puts the next one off to 3.3 s after it.
+        uint32_t failed_at = 0;
+        const std::vector<Edge> heard =
+            listen(rig, 4500, true, [&failed_at](uint32_t at) { fail_arming(at, 1000, failed_at); });
+        expect_edges(heard,
+                     join(pattern_edges(Buzzer::SINGLE_BUZZ, 200),
+                          join(pattern_edges(Buzzer::SINGLE_BUZZ, failed_at + 20.0),
+                               pattern_edges(Buzzer::SINGLE_BUZZ, failed_at + 3320.0))),
+                     "failed arming between battery failsafe beeps");
+    });
+}
+
+TEST(Buzzer, FailedArmingsInSilenceThenArmed)
+{
+    on_board(buzzer_options(1), [](Rig &rig) {
+        ASSERT_TRUE(rig.notify.add_device(new Buzzer()));
+        memset(&NV_Notify::flags, 0, sizeof(NV_Notify::flags));
+
+        // Both failures sound at once; the arming waits for 3.3 s after the second.
+        uint32_t first_at = 0;
+        uint32_t second_at = 0;
+        const std::vector<Edge> heard = listen(rig, 7600, true, [&first_at, &second_at](uint32_t at) {
+            fail_arming(at, 200, first_at);
+            fail_arming(at, 1000, second_at);
+            if (at >= 1500) {
+                NV_Notify::flags.armed = true;
+            }
+        });
+        const std::vector<Edge> failures = join(pattern_edges(Buzzer::SINGLE_BUZZ, first_at + 20.0),
+                                                pattern_edges(Buzzer::SINGLE_BUZZ, second_at + 20.0));
+        expect_edges(heard, join(failures, pattern_edges(Buzzer::ARMING_BUZZ, second_at + 3320.0)),
+                     "two failed armings, then armed");
     });
 }
 
